The vehicle-frame updates depend on which of them ran earlier. With `method_nhc` on and the pitch coefficient not yet learned, `nvxlib_inskf_muodo` takes its forward velocity from a projection block that `nvxlib_inskf_munhc` clears after its update, so odometer speed can be compared with zero. With adaptive noise on, `nvxlib_inskf_munhc2` is always refused once `nvxlib_inskf_munhc` has run.

Both updates should work in either order. The odometer should use the velocity of its own sample, and the learned lateral noise should survive. The odometer direction rule, the scale-factor check and the pitch-corrected projection should each be stated once.

The vehicle constraints and the odometer share two pieces of state: the projection block in `nhc_record` and the adaptive noise object in `kf->sage`. In both cases one update leaves the shared state in a condition that the other does not expect. The outcome then depends on the order of calls, although nothing in the interface asks for a particular order.

The first case is the projection block. `nvxlib_inskf_muodo` fills it only when more than 100 coefficient samples exist or when `method_nhc` is 0. Otherwise it relies on the constraint update having filled it, and its own comment says so. However, clearing the constraint sums also zeroes the whole block with `memset`. If the constraint update finishes its interval just before the odometer call, `n->block.vv[0]` is 0 and `fwd_sum` gains nothing for that sample, while `odo_sum` gains the full speed.

Take a vehicle at a computed 10.05 m/s with an odometer reading of 10, a scale factor of 1, a variance of 0.01 and a single odometer sample directly after a completed constraint update. Today `u` is 0, `o` is 10 and the residual is -10 m/s. If the scale factor variance is 5e-5, which is below 1e-4, the limit is two deviations, or 0.2 m/s, so the update is disabled with a warning about a disagreement that does not exist. With a fresh projection `u` is 10.05 and the residual is 0.05, so the update runs.

Averaging makes the error smaller but harder to notice. With three odometer samples at the same speeds and only the last one following a clear, `fwd_sum` is 20.1 and the mean is 6.7 m/s, so the residual is -3.3 m/s. I know that the engine's processing step calls the odometer update with `update` set to 1 and runs the constraint update in both modes. Whether the two meet on the same sample there still has to be checked, but the function should not depend on it.

A cleared block is not the only way to get a wrong velocity. When the constraint update is skipped for a sample, the block still describes an earlier one, and the odometer update itself overwrites `vv[0]` with its mean. I considered projecting only when `block.valid` is 0. That would handle the cleared block but would still accept an old one, so it repairs half of the problem.

I therefore let the odometer project the present sample on every call. The branch for a learned coefficient already does exactly this, so the plain branch simply follows the same rule. When the constraint update has just filled the block from the same mechanization state, the plain projection gives the same numbers again. The cost is a few 3 x 3 products per odometer sample, which I accept in exchange for a velocity that belongs to the reading.

Not clearing the block in the constraint update would be another way out. I reject it because the odometer would then use whatever the last constraint call left behind, possibly with a pitch taken from a mean acceleration. Once both updates fill the block themselves, its leftover contents matter to neither, and the comment above `clear_odo` should say that.

The second case is the adaptive noise. `nhc_sage` creates the object with one row, while `nvxlib_inskf_munhc2` creates one with two rows, but each does so only when `kf->sage` is still null. `ins_ekf_sagehusa_setR` refuses when the filter's `nz` exceeds the object's row count. If the one-row update comes first, the two-row update meets an object with `n` equal to 1 while `nz` is 2, so it returns -1 on every call, however good the data are. In the opposite order the object already has two rows and the count is sufficient.

Creating two rows everywhere would be the shortest repair, but it would give the one-row update a second row even where nobody uses it. I prefer that `nhc_sage` is told how many rows the update needs and replaces an object that is too small. The configuration arrays hold two entries each, so they cover both sizes. The object never shrinks, which keeps the order that works today unchanged.

The replacement must not throw away what has been learned. Row 0 is the lateral constraint in both updates, so its running variance carries over. If the one-row update has settled at a variance of 0.04, the two-row object starts its lateral row at 0.04 as well, and only the vertical row starts from the configured middle value. The old object is released only after the new one exists. If memory is short, the two-row update returns -1 as it does now, and the one-row update keeps its object. The replacement reads the configuration again, so the comment about settings being read once needs a more careful wording.

Both defects come from logic that is written separately in each update, so I want one statement of each shared rule. Asking for the adaptive noise becomes a single helper that returns true when adaptation is switched off. The projection with the acceleration-dependent pitch becomes another, with the threshold of 100 samples inside it. It reports whether the coefficient was ready, so the constraint update can compare the two velocities and the odometer can fall back to the plain form. The acceleration stays an argument, because one caller uses a mean and the other the present sample.

The odometer has the same duplication. The rule that gives the reading the sign of the computed velocity appears in `nvxlib_inskf_muodo` and `nvxlib_inskf_muodo_vel` in two spellings with the same margins of 0.02. The scale-factor test also appears twice, with a variance limit of 1e-4 and a factor of 2 on the deviation. I keep the strict comparisons and the warning texts. `state_var_below` already expresses the variance half, including the rule that an absent state does not count as known.

The control flow around a refusal needs care. In the one-row update a refused lateral row must still set the row count back to zero, make the result -1 and let the vertical row have its turn. In the two-row update a refusal must clear the count and return at once. The helper therefore only answers whether the rows may be applied, and each update keeps its own consequence. An accepted lateral row can go through `run`, which performs the same common update and then clears the count.

A test for the odometer should switch `method_nhc` on, complete a constraint update and then call `nvxlib_inskf_muodo` with a matching speed. It should expect the same states and covariance as when the block is projected by hand just before the call. A second test should change the mechanization velocity between two odometer samples without a constraint call and check that the mean covers both velocities.

For the adaptive noise, a test should run the one-row update first and then expect 0 from `nvxlib_inskf_munhc2` on residuals within the limits. It should check that the object has two rows and that the lateral estimate continued from its previous value. It should also go back to the one-row update afterwards, because that update then works with a two-row object. This probably behaves like the order that already works today, but it deserves its own check. The existing case in which an excessive lateral residual gives -1 must keep passing.

@@ -79,8 +79,8 @@
   memset(&n->block, 0, sizeof n->block);
 }
 
-// The projection block is left as it is, since it is shared with the vehicle constraints and not
-// part of the odometer sums.
+// The projection block is left as it is: the vehicle constraints and the odometer both fill it
+// anew at each call, so what stays in it reaches no later update.
 void clear_odo(nhc_record *n) {
   n->odo_sum = 0.0;
   n->fwd_sum = 0.0;
@@ -94,16 +94,61 @@
   return ins_ekf_getP(e, id, id, &p) == 0 && p < limit;
 }
 
-// The adaptive lateral noise of the NHC, made on first use.
-ins_ekf_sagehusa *nhc_sage(inskf *kf) {
-  if (!kf->sage) {
-    // The settings are read once, at creation. A later change of the configuration does not reach
-    // an object that already exists.
-    const inscfg *c = kf->cfg;
-    kf->sage = ins_ekf_sagehusa_create(kf->ekf, 1, c->method_nhc_sage_len, c->method_nhc_sage_minstd,
-                                       c->method_nhc_sage_maxstd, c->method_nhc_sage_limitstd);
-  }
-  return kf->sage;
+// The adaptive noise of the vehicle constraints for an update of `rows` rows, made on first use.
+// The one-row and the two-row update share it, so an object with too few rows is replaced by a
+// larger one. It never shrinks, and the order of the two updates does not matter.
+ins_ekf_sagehusa *nhc_sage(inskf *kf, int rows) {
+  ins_ekf_sagehusa *old = kf->sage;
+  if (old && old->n >= rows) return old;
+  // The settings are read at creation. A later change of the configuration does not reach an
+  // object that already has enough rows.
+  const inscfg *c = kf->cfg;
+  ins_ekf_sagehusa *sh = ins_ekf_sagehusa_create(kf->ekf, rows, c->method_nhc_sage_len, c->method_nhc_sage_minstd,
+                                                 c->method_nhc_sage_maxstd, c->method_nhc_sage_limitstd);
+  // When memory is short the smaller object stays, so the one-row update can go on with it.
+  if (!sh) return nullptr;
+  if (old) {
+    // Row 0 is the lateral constraint in both updates, so its learned variance carries over. A new
+    // row starts from the configured middle value.
+    for (int i = 0; i < old->n; ++i) sh->r[i] = old->r[i];
+    ins_ekf_sagehusa_release(old);
+  }
+  kf->sage = sh;
+  return sh;
+}
+
+// Puts the adaptive noise, when configured, into the R of the `rows` rows set up in the filter.
+// It is asked for after H, z and the configured R are in place, because it works on the filter's
+// current rows. False means that the rows must not be applied; clearing them is left to the caller.
+bool adapt_nhc_noise(inskf *kf, int rows) {
+  if (!kf->cfg->method_nhc_sage) return true;
+  ins_ekf_sagehusa *sh = nhc_sage(kf, rows);
+  return sh && ins_ekf_sagehusa_setR(sh) >= 0;
+}
+
+// Projection with the acceleration-dependent pitch. False, with the block untouched, while the
+// coefficient rests on too few samples.
+bool project_pitched(inskf *kf, nhc_projection *b, double acc) {
+  constexpr int kCoefReady = 100;
+  if (kf->nhc->coef_samples <= kCoefReady) return false;
+  // The coefficient times the forward acceleration is the pitch angle: 0.005 at 2 m/s^2 gives
+  // 0.01 rad.
+  const double r[3] = {0.0, kf->nhc_coef * acc, 0.0};
+  return nvxlib_inskf_vehicle_projection(kf, b, r) == 0;
+}
+
+// The odometer gives no direction, so the computed forward velocity supplies it: with a scale of
+// 1, a reading of 3 and a forward velocity of -2.9 m/s, the result is -3 and the residual 0.1
+// instead of -5.9. The 0.02 m/s margins keep the sign from flipping at standstill.
+double signed_odo(double fwd, double sf, double speed) {
+  return sf * speed > 0.02 && fwd < -0.02 ? -speed : speed;
+}
+
+// True when a well-known scale factor disagrees with the odometer. Known means a deviation below
+// 0.01. The residual may then reach two deviations of the measurement: 0.2 m/s for a variance of
+// 0.01.
+bool odo_disagrees(const ins_ekf *e, double z, double var) {
+  return state_var_below(e, 30, 1e-4) && fabs(z) > 2.0 * sqrt(var);
 }
 
 }  // namespace
@@ -396,14 +441,8 @@
     }
   }
   // 5. Block with the acceleration-dependent pitch when it explains the velocity better.
-  if (n->coef_samples > 100) {
-    nhc_projection b2;
-    // The coefficient times the mean forward acceleration is the pitch angle: 0.005 at 2 m/s^2
-    // gives 0.01 rad.
-    const double r[3] = {0.0, kf->nhc_coef * a[0], 0.0};
-    nvxlib_inskf_vehicle_projection(kf, &b2, r);
-    if (ins_norm(b2.vv, 3) < ins_norm(v, 3)) n->block = b2;
-  }
+  nhc_projection b2;
+  if (project_pitched(kf, &b2, a[0]) && ins_norm(b2.vv, 3) < ins_norm(v, 3)) n->block = b2;
   // b refers to the record's own block, so the sums and the block may be cleared only after both
   // rows have used it.
   const nhc_projection &b = n->block;
@@ -413,19 +452,13 @@
   d::vehicle_row(kf, &b, 1, 0);
   ins_ekf_setz(e, 0, b.vv[1]);
   ins_ekf_setR(e, 0, 0, noise[0]);
-  bool apply = true;
-  if (kf->cfg->method_nhc_sage) {
-    ins_ekf_sagehusa *sh = nhc_sage(kf);
-    // The adaptive noise is asked for after H, z and the configured R are in place, because it
-    // works on the filter's current rows. On refusal the lateral row is skipped and the vertical
-    // one still gets its turn.
-    if (!sh || ins_ekf_sagehusa_setR(sh) < 0) {
-      apply = false;
-      result = -1;
-    }
-  }
-  if (apply) ins_ekf_mucmn(e, nullptr, nullptr);
-  ins_ekf_setnz(e, 0);
+  if (adapt_nhc_noise(kf, 1)) {
+    run(e, nullptr, nullptr);
+  } else {
+    // On refusal the lateral row is skipped and the vertical one still gets its turn.
+    ins_ekf_setnz(e, 0);
+    result = -1;
+  }
   // 7. Vertical row, unless accelerating hard with a real vertical velocity.
   if (!(ins_norm(a, 3) >= 2.0 && fabs(b.vv[2]) >= 0.1)) {
     begin(e, 1);
@@ -456,31 +489,21 @@
   nhc_record *n = kf->nhc;
   insecef *m = kf->mech;
   ins_ekf *e = kf->ekf;
-  // 1. Projection block: with the acceleration-dependent pitch once known; without vehicle
-  // constraints the odometer fills its own block (else it would compare with zero speed).
-  if (n->coef_samples > 100) {
-    // The acceleration is that of the present sample, not a mean, since this runs for each
-    // odometer sample.
-    const double r[3] = {0.0, kf->nhc_coef * m->acc_v[0], 0.0};
-    nvxlib_inskf_vehicle_projection(kf, &n->block, r);
-  } else if (kf->cfg->method_nhc == 0) {
-    nvxlib_inskf_vehicle_projection(kf, &n->block, nullptr);
-  }
+  // 1. Projection block of the present sample, with the acceleration-dependent pitch once known.
+  // It is formed here whether or not the vehicle constraints are on: their update clears the block
+  // after use, and a cleared block would compare the odometer with zero speed. The acceleration is
+  // that of the present sample, not a mean, since this runs for each odometer sample.
+  if (!project_pitched(kf, &n->block, m->acc_v[0])) nvxlib_inskf_vehicle_projection(kf, &n->block, nullptr);
   // 2. Accumulate.
   n->odo_sum += speed;
   // The forward velocity is summed at the same calls as the odometer speed, so both means cover
-  // the same samples. With vehicle constraints on and the coefficient not yet learned, the block
-  // must already have been filled by the constraint update.
+  // the same samples.
   n->fwd_sum += n->block.vv[0];
   ++n->odo_count;
   if (!update) return 0;
   // 3. Means; a reversing vehicle counts the odometer speed as negative.
   const double u = n->fwd_sum / n->odo_count, s = m->odo_sf;
-  double o = n->odo_sum / n->odo_count;
-  // The odometer gives no direction, so the computed velocity supplies it: with a scale of 1, a
-  // reading of 3 and a forward velocity of -2.9 m/s, o becomes -3 and z is 0.1 instead of -5.9.
-  // The 0.02 m/s margins keep the sign from flipping at standstill.
-  if (s * o > 0.02 && u < -0.02) o = -o;
+  const double o = signed_odo(u, s, n->odo_sum / n->odo_count);
   n->block.vv[0] = u;
   // 4. Row.
   const double z = u - s * o;
@@ -492,11 +515,9 @@
   ins_ekf_setz(e, 0, z);
   ins_ekf_setR(e, 0, 0, var);
   // 5. A well-known scale factor disagreeing with the odometer: no update.
-  double p30;
-  // Known here means a deviation below 0.01. The residual may then reach two deviations of the
-  // measurement: 0.2 m/s for a variance of 0.01. While the scale factor is uncertain or not
-  // estimated, the robust callback deals with large residuals instead.
-  if (ins_ekf_getP(e, 30, 30, &p30) == 0 && p30 < 1e-4 && fabs(z) > 2.0 * sqrt(var)) {
+  // While the scale factor is uncertain or not estimated, the robust callback deals with large
+  // residuals instead.
+  if (odo_disagrees(e, z, var)) {
     nvxlib_log_printfp(NVXLIB_LOG_CH_INS, NVXLIB_LOG_WARN, "WARN[%s] disable mu update, v=%.3f,odo=%.3f,sf = %.3f\r\n",
                        "nvxlib_inskf_muodo", u, o, s);
     ins_ekf_setnz(e, 0);
@@ -515,7 +536,8 @@
 
 // Both constraints go into one update of two rows, from the present sample and without the sums of
 // the record. The lateral variance is at index 0 and the vertical one at index 3, as in
-// nvxlib_inskf_munhc.
+// nvxlib_inskf_munhc. The adaptive noise is shared with that update as well, and the two may be
+// called in either order.
 int nvxlib_inskf_munhc2(inskf *kf, const double *noise) {
   if (!kf || !noise) return -1;
   ins_ekf *e = kf->ekf;
@@ -527,17 +549,10 @@
   ins_ekf_setz(e, 1, vv[2]);
   ins_ekf_setR(e, 0, 0, noise[0]);
   ins_ekf_setR(e, 1, 1, noise[3]);
-  if (kf->cfg->method_nhc_sage) {
-    if (!kf->sage) {
-      const inscfg *c = kf->cfg;
-      kf->sage = ins_ekf_sagehusa_create(e, 2, c->method_nhc_sage_len, c->method_nhc_sage_minstd,
-                                         c->method_nhc_sage_maxstd, c->method_nhc_sage_limitstd);
-    }
-    if (!kf->sage || ins_ekf_sagehusa_setR(kf->sage) < 0) {
-      // This path does not reach run, so it has to clear the row count itself.
-      ins_ekf_setnz(e, 0);
-      return -1;
-    }
+  if (!adapt_nhc_noise(kf, 2)) {
+    // This path does not reach run, so it has to clear the row count itself.
+    ins_ekf_setnz(e, 0);
+    return -1;
   }
   run(e, nullptr, nullptr);
   return 0;
@@ -552,7 +567,7 @@
   begin(e, 3);
   d::instant_rows(kf, axes, 3, vv);
   const double s = kf->mech->odo_sf;
-  const double o = s * speed > 0.02 && vv[0] < -0.02 ? -speed : speed;
+  const double o = signed_odo(vv[0], s, speed);
   // The forward row compares with the scaled odometer speed and the other two with zero. The noise
   // is read from indices 0 to 2 here, not from 0 and 3.
   const double z[3] = {vv[0] - s * o, vv[1], vv[2]};
@@ -561,10 +576,9 @@
     ins_ekf_setR(e, k, k, noise[k]);
   }
   if (est_sf) ins_ekf_setH(e, 0, 30, -o);
-  double p30;
   // The test looks at the forward residual alone, but a refusal drops all three rows, the lateral
   // and vertical constraints included.
-  if (ins_ekf_getP(e, 30, 30, &p30) == 0 && p30 < 1e-4 && fabs(z[0]) > 2.0 * sqrt(noise[0])) {
+  if (odo_disagrees(e, z[0], noise[0])) {
     nvxlib_log_printfp(NVXLIB_LOG_CH_INS, NVXLIB_LOG_INFO, "INFO[%s] odo---: %lf, %lf, %lf\r\n", name, vv[0], o, s);
     nvxlib_log_printfp(NVXLIB_LOG_CH_INS, NVXLIB_LOG_WARN, "WARN[%s] disable mu update, dz: %.3f, %.3f, %.3fm/s\r\n",
                        name, z[0], z[1], z[2]);
